The backdrop press test keeps one running close count across its rows, so one wrong press makes later rows fail, or hides a second wrong press. It also never presses above the card or on its top-right and bottom-left corners, so a mistake there goes unnoticed. Each press should be judged by itself, and the table should cover all four sides and all four corners of the card.

PressOnTheBackdropClosesPressOnTheCardDoesNot sets one onClose callback that increments a local counter, and the counter is never reset between presses. Each row therefore expects a total, closesAfter, and not the effect of its own press. The table has five presses: the card's top-left corner, its last pixel, and one point each to the left, to the right and below. No row presses above the card, so a dialog that ignored such presses would still pass.

The running total gives misleading results as soon as one row is wrong. Suppose the press at (221, 104) closes the dialog by mistake and the others behave. The counts are then 1, 1, 2, 3, 4 against the expected 0, 0, 1, 2, 3, so all five rows fail although one press is at fault. It can also hide a fault. If (660, 483) wrongly closes and (220, 300) wrongly does not, the total after (220, 300) is 1, which is what that row expects, so it passes. With a count per press, the first case fails only at (221, 104), and the second fails at both (660, 483) and (220, 300).

I want the count to start at zero for every press. Resetting the shared counter inside the loop would do that, but a small helper beside pressAt makes the scope of the count obvious: it installs a counting callback, sends one press and returns the number of closes. The callback captures a local by reference, so the helper has to clear onClose before it returns; otherwise the dialog would hold a dangling reference. I keep an integer and not a bool, because a press that closes twice should still fail. onClose is a std::function<void()>, so assigning nullptr to it is valid.

The new points follow from the coordinates already in the table. The card's corner pixels are (221, 104) and (660, 483), so the other two corners are (660, 104) and (221, 483), and both should give 0 closes. The first row outside the card at the top is y = 103, so (400, 103) should give 1. That matches the existing points at x = 220, x = 661 and y = 484, which all lie one pixel outside. The dialog probably tests the press against the card's plain rectangle, since the top-left corner pixel already counts as card, so I expect no special treatment of rounded corners.

Nothing outside this test has to change: pressAt stays as it is, and the failure message still prints the point. The five existing points remain, with their expectations restated per press as 0, 0, 1, 1 and 1. What the test should pin down is that one press on any side of the card closes exactly once, and that a press on any corner pixel closes nothing. I leave the window at 883 by 589, because the literal coordinates belong to that size.

@@ -30,6 +30,16 @@
     const auto now = juce::Time::getCurrentTime();
     c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, {}, 1.0f, 0.0f, 0.0f,
                                    0.0f, 0.0f, &c, &c, now, pos, now, 1, false));
+}
+
+// How often a single press at p asks to close; each call counts from zero.
+int closesFromPress (AudioSettingsDialog& dialog, juce::Point<int> p)
+{
+    int closes = 0;
+    dialog.onClose = [&closes] { ++closes; };
+    pressAt (dialog, p);
+    dialog.onClose = nullptr; // the callback refers to the local count
+    return closes;
 }
 } // namespace
 
@@ -123,22 +133,20 @@
 TEST (AudioSettingsDialog, PressOnTheBackdropClosesPressOnTheCardDoesNot)
 {
     AudioSettingsDialog dialog;
-    int closes = 0;
-    dialog.onClose = [&] { ++closes; };
     dialog.setBounds (0, 0, 883, 589);
 
-    const struct { juce::Point<int> at; int closesAfter; } presses[] = {
+    const struct { juce::Point<int> at; int closes; } presses[] = {
         { { 221, 104 }, 0 },   // card's top-left corner
+        { { 660, 104 }, 0 },   // its top-right corner
+        { { 221, 483 }, 0 },   // its bottom-left corner
         { { 660, 483 }, 0 },   // card's last pixel
+        { { 400, 103 }, 1 },   // just above the card
         { { 220, 300 }, 1 },   // one pixel left of the card
-        { { 661, 300 }, 2 },   // just past its right edge
-        { { 400, 484 }, 3 },   // just below it
+        { { 661, 300 }, 1 },   // just past its right edge
+        { { 400, 484 }, 1 },   // just below it
     };
     for (const auto& p : presses)
-    {
-        pressAt (dialog, p.at);
-        EXPECT_EQ (closes, p.closesAfter) << p.at.toString();
-    }
+        EXPECT_EQ (closesFromPress (dialog, p.at), p.closes) << p.at.toString();
 }
 
 // Before the first opening there is no selector: layout, keys, presses and the button are harmless.
